ComplementarityCountsOfSimpleCases checks only how many variables, constraints and pairs the complementarity rewrite produces. A slack with the wrong sign, a new row tied to the wrong bound or a pair joining the wrong slacks would pass. Its models also have no lower-only or boxed match, and no matched rows whose order differs from that of their variables. These small cases should also pin the slack terms, the tied rows and the pairs, and cover those missing situations. That way a wrong rewrite fails in a model small enough to read. All present checks must keep their strength.

ComplementarityCountsOfSimpleCases builds a type 6 model per case and compares three numbers: the variables, the constraints and the complementarity pairs. The struct Case holds `vars`, `cons` and `pairs`, and the loop ends with one comparison for each. Nothing in that loop looks at what the added columns and rows contain. For a test of a rewrite, that leaves the interesting part unchecked.

The gap shows in the case "two upper-only matches". Under the present lines it expects 3 + 4 variables, 2 + 2 constraints and 2 pairs. If the rewrite tied b to 7 and e to 3, the counts would still be 7, 4 and 2, and the case would pass. The same holds if a slack entered its matched row with the wrong sign, or if a pair joined slacks of two different rows.

The variables of these models narrow the coverage further. They are a, which is free, b with upper bound 3 and e with upper bound 7. No case can therefore match a variable with only a lower bound or with both bounds. Those are the cases where the signs turn and where the boxed form needs four slacks, two rows and two pairs.

ComplementarityRowsBecomeSlacksRowsAndPairs does check the contents, in one larger model. Its `tied` list is 3, 1, 0, 10, for b, c and d in that sequence. That is probably the order of the matched rows and of the variables alike, so the test cannot tell a rewrite that walks the rows from one that walks the columns. Its boxed variable also has lower bound 0, and 0 is what a row would hold if its bound were set from a zero-filled array and not from the variable.

I want the small cases to carry the same kind of evidence as the large one. Each case gets three more expectations next to its counts: the terms that the rewrite adds, the sides of the rows it adds and the list of pairs. The three counts stay as they are, because they give the quickest message when the size itself is wrong. Where a case adds nothing, the three lists are empty, and that is a real expectation too.

The alternative is to grow the large model until it covers everything. I prefer not to, because its expected term list is already long, and each further row shifts the index of every slack and row after it. In a small model, the slacks start at index 5 and the new rows follow directly after the one to four rows of the host. A failure there can be worked out by hand.

The large test already contains the code for reading the tied rows, the slacks' lower bounds and the pairs, written inline with fixed array sizes. Copying that into the loop would leave two versions to maintain. I move it into three helpers beside the other readers, `expectTiedRows`, `expectSlacksFromZero` and `complementarityPairs`, and let both tests use them. The large test keeps its expected values: 3, 1, 0, 10 for the sides, lower bound 0 for the slacks and the same four pairs.

`expectTiedRows` takes the number of host rows and the expected sides. It first asserts that the constraint count is exactly their sum, then reads both bounds into vectors of that size and compares the tail of each with the sides. Since both the lower and the upper bounds must equal the same list, a row that is only an inequality fails. `expectSlacksFromZero` works the same way on the variables after the host's columns, and it does not fix how many there are, because the counts already do.

The new variables go after the existing ones, so a, b and e keep indices 0, 1 and 2. I add c with lower bound 1 as index 3 and d in [-2, 6] as index 4. Every variable count in the table therefore starts from 5 instead of 3. The negative lower bound is deliberate: a tied side of -2 cannot be mistaken for a default of 0 or for a lost sign.

The boxed case shows what the new expectations say. One row matches d, so the counts are 5 + 4 variables, 1 + 2 constraints and 2 pairs. The matched row gains slack 5 with coefficient 1 and slack 8 with coefficient -1. Row 1 holds d and slack 6 with coefficient -1 at side -2, and row 2 holds d and slack 7 with coefficient 1 at side 6. The pairs are (5, 7) and (6, 8), the same pattern as (8, 10) and (9, 11) in the large test.

Two cases deal with order. In one, the first row matches e and the second matches b, so the tied sides must come out as 7 and 3, although b precedes e among the variables. The other puts a row with match -1 and a row matched to the free variable a between a lower-only and an upper-only match. Neither of the rows in between may use up a slack or a new row, so the pairs are still (5, 6) and (7, 8).

To compare only the terms that the rewrite adds, I need to know where the host's terms end. Each row in these cases has exactly one linear term, so their number equals the number of host rows, which is `cons` less the number of tied sides. I state that in a comment, because a later case with a two-term row would break it. The total number of terms is asserted before the tail is taken, so a short list fails cleanly instead of being read past its end.

I leave the upper bounds of the slacks out. `vorano.h` says that a bound never set reads as DBL_MAX, but whether the link leaves these unset would still have to be checked, and the existing test makes no claim about it. The bounds that the matched variables keep after the rewrite stay out for the same reason. The expectations should rest only on the pattern that the large test already establishes.

The product code does not change, and the test keeps its name, so any filter that selects it still works. What the table now pins down is the sign of each slack, the bound behind each new row, the partners in each pair and the numbering by row order. If a future change to the rewrite breaks one of these, the `SCOPED_TRACE` text names the situation and the vector comparison shows the entry that differs.

@@ -45,6 +45,44 @@
             terms.push_back({m->hess_entry_cons[k], m->hess_entry_vars1[k], m->hess_entry_vars2[k],
                              m->hess_entry_coefs[k]});
     return terms;
+}
+
+// One linear term: its row, then its variable and coefficient.
+using Term = std::pair<int, std::pair<int, double>>;
+
+// The complementarity pairs by variable index, in the solver's order.
+std::vector<std::pair<int, int>> complementarityPairs(VR_context *vc)
+{
+    std::vector<std::pair<int, int>> list;
+    int pairs = 0;
+    EXPECT_EQ(VR_get_number_compcons(vc, &pairs), 0);
+    for (int k = 0; k < pairs; ++k) list.push_back({vc->ccon_index1[k], vc->ccon_index2[k]});
+    return list;
+}
+
+// The rows after the host's own are equalities at the given sides, and
+// there are no others.
+void expectTiedRows(VR_context *vc, int hostRows, const std::vector<double> &sides)
+{
+    int m = 0;
+    ASSERT_EQ(VR_get_number_cons(vc, &m), 0);
+    ASSERT_EQ(m, hostRows + static_cast<int>(sides.size()));
+    std::vector<double> lower(static_cast<std::size_t>(m)), upper(static_cast<std::size_t>(m));
+    ASSERT_EQ(VR_get_con_lobnds_all(vc, lower.data()), 0);
+    ASSERT_EQ(VR_get_con_upbnds_all(vc, upper.data()), 0);
+    EXPECT_EQ((std::vector<double>(lower.begin() + hostRows, lower.end())), sides);
+    EXPECT_EQ((std::vector<double>(upper.begin() + hostRows, upper.end())), sides);
+}
+
+// The variables after the host's own, the slacks, have lower bound 0.
+void expectSlacksFromZero(VR_context *vc, int hostVars)
+{
+    int n = 0;
+    ASSERT_EQ(VR_get_number_vars(vc, &n), 0);
+    ASSERT_GE(n, hostVars);
+    std::vector<double> lower(static_cast<std::size_t>(n));
+    ASSERT_EQ(VR_get_var_lobnds_all(vc, lower.data()), 0);
+    for (int j = hostVars; j < n; ++j) EXPECT_EQ(lower[static_cast<std::size_t>(j)], 0.0) << j;
 }
 
 const char *const kMixed = R"({
@@ -290,14 +328,8 @@
     }
     EXPECT_EQ(clo[4], 0.0);
     EXPECT_EQ(cup[4], DBL_MAX);
-    const std::vector<double> tied = {3, 1, 0, 10};  // b <= 3, c >= 1, d in [0, 10]
-    for (int i = 5; i < 9; ++i) {
-        EXPECT_EQ(clo[i], tied[static_cast<std::size_t>(i - 5)]) << i;
-        EXPECT_EQ(cup[i], tied[static_cast<std::size_t>(i - 5)]) << i;
-    }
-    double slo[12];
-    ASSERT_EQ(VR_get_var_lobnds_all(vc, slo), 0);
-    for (int j = 4; j < 12; ++j) EXPECT_EQ(slo[j], 0.0) << j;
+    expectTiedRows(vc, 5, {3, 1, 0, 10});  // b <= 3, c >= 1, d in [0, 10]
+    expectSlacksFromZero(vc, 4);
 
     // Slack terms: +w0 for upper only, -w0 for lower only, +w0 - w3 boxed;
     // the new rows hold x_j and one slack.
@@ -311,9 +343,7 @@
     EXPECT_EQ(terms, expected);
     // The pairs: (w0, w1) for the one-sided cases, (w0, w2) and (w1, w3)
     // for the boxed one.
-    std::vector<std::pair<int, int>> pairList;
-    for (int k = 0; k < pairs; ++k) pairList.push_back({vc->ccon_index1[k], vc->ccon_index2[k]});
-    EXPECT_EQ(pairList, (std::vector<std::pair<int, int>>{{4, 5}, {6, 7}, {8, 10}, {9, 11}}));
+    EXPECT_EQ(complementarityPairs(vc), (std::vector<std::pair<int, int>>{{4, 5}, {6, 7}, {8, 10}, {9, 11}}));
 }
 
 TEST_F(Transfer, ComplementarityCountsOfSimpleCases)
@@ -322,22 +352,56 @@
         const char *what;
         std::string rows;
         int vars, cons, pairs;
-    };
-    // Variables: a free, b <= 3, e <= 7; rows are added after the host's.
+        std::vector<Term> slackTerms;  // the terms after the host's
+        std::vector<double> tied;      // the sides of the rows after the host's
+        std::vector<std::pair<int, int>> pairList;
+    };
+    // Variables: a free, b <= 3, e <= 7, c >= 1, d in [-2, 6], so the slacks
+    // start at 5; rows are added after the host's.
     const std::string up = R"("type": "=N=", "rhs": 0, "linear": [["a", 1]])";
     const Case cases[] = {
-        {"only a free match", R"({"name": "r", "match": "a", )" + up + "}", 3, 1, 0},
+        {"only a free match", R"({"name": "r", "match": "a", )" + up + "}", 5, 1, 0, {}, {}, {}},
         {"matches -1 and -2 are skipped",
          R"({"name": "r", "type": "=G=", "rhs": 0, "match": -1, "linear": [["a", 1]]},
             {"name": "s", "type": "=G=", "rhs": 0, "match": -2, "linear": [["b", 1]]})",
-         3, 2, 0},
+         5, 2, 0, {}, {}, {}},
         {"two upper-only matches",
-         R"({"name": "r", "match": "b", )" + up + R"(}, {"name": "s", "match": "e", )" + up + "}", 3 + 4, 2 + 2, 2},
+         R"({"name": "r", "match": "b", )" + up + R"(}, {"name": "s", "match": "e", )" + up + "}",
+         5 + 4, 2 + 2, 2,
+         {{0, {5, 1.0}}, {2, {1, 1.0}}, {2, {6, 1.0}}, {1, {7, 1.0}}, {3, {2, 1.0}}, {3, {8, 1.0}}},
+         {3, 7},
+         {{5, 6}, {7, 8}}},
+        {"a lower-only match", R"({"name": "r", "match": "c", )" + up + "}",
+         5 + 2, 1 + 1, 1,
+         {{0, {5, -1.0}}, {1, {3, 1.0}}, {1, {6, -1.0}}},
+         {1},
+         {{5, 6}}},
+        {"a boxed match with a negative lower bound", R"({"name": "r", "match": "d", )" + up + "}",
+         5 + 4, 1 + 2, 2,
+         {{0, {5, 1.0}}, {0, {8, -1.0}}, {1, {4, 1.0}}, {1, {6, -1.0}}, {2, {4, 1.0}}, {2, {7, 1.0}}},
+         {-2, 6},
+         {{5, 7}, {6, 8}}},
+        {"matched rows against the order of the variables",
+         R"({"name": "r", "match": "e", )" + up + R"(}, {"name": "s", "match": "b", )" + up + "}",
+         5 + 4, 2 + 2, 2,
+         {{0, {5, 1.0}}, {2, {2, 1.0}}, {2, {6, 1.0}}, {1, {7, 1.0}}, {3, {1, 1.0}}, {3, {8, 1.0}}},
+         {7, 3},
+         {{5, 6}, {7, 8}}},
+        {"a skipped and a free row between two matches",
+         R"({"name": "r", "match": "c", )" + up +
+             R"(}, {"name": "s", "type": "=G=", "rhs": 0, "match": -1, "linear": [["a", 1]]},
+            {"name": "t", "match": "a", )" +
+             up + R"(}, {"name": "u", "match": "b", )" + up + "}",
+         5 + 4, 4 + 2, 2,
+         {{0, {5, -1.0}}, {4, {3, 1.0}}, {4, {6, -1.0}}, {3, {7, 1.0}}, {5, {1, 1.0}}, {5, {8, 1.0}}},
+         {1, 3},
+         {{5, 6}, {7, 8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Host host(R"({"type": 6, "objective": {"linear": [["a", 1]]},
-          "variables": [{"name": "a"}, {"name": "b", "upper": 3}, {"name": "e", "upper": 7}],
+          "variables": [{"name": "a"}, {"name": "b", "upper": 3}, {"name": "e", "upper": 7},
+                        {"name": "c", "lower": 1}, {"name": "d", "lower": -2, "upper": 6}],
           "equations": [)" +
                   c.rows + "]}");
         ASSERT_EQ(host.ready(), 0) << host.dump();
@@ -349,6 +413,15 @@
         EXPECT_EQ(n, c.vars);
         EXPECT_EQ(m, c.cons);
         EXPECT_EQ(pairs, c.pairs);
+        const int hostRows = c.cons - static_cast<int>(c.tied.size());
+        expectTiedRows(vc, hostRows, c.tied);
+        expectSlacksFromZero(vc, 5);
+        // Each host row above has one linear term, so the rewrite's terms
+        // start at the number of host rows.
+        const std::vector<Term> terms = linearTerms(vc);
+        ASSERT_EQ(terms.size(), static_cast<std::size_t>(hostRows) + c.slackTerms.size());
+        EXPECT_EQ((std::vector<Term>(terms.begin() + hostRows, terms.end())), c.slackTerms);
+        EXPECT_EQ(complementarityPairs(vc), c.pairList);
     }
     // A match below -2 is a data error.
     Host host(
